A palette image cannot be made from its colour type and depth alone. PngImageSpec leaves paletteSize at 0, and MakeSamples then divides by zero. WriteWithLibpng gets no colours if the caller passes no palette, even when the size is set. The short call that works for other colour types should work for palette images too. A size of 0 should mean as many entries as the depth can index, and a palette image written without a palette should get a generated one of matching size. Images with an explicit size and palette must come out as they do today.

The need starts with the defaults. PngImageSpec has a paletteSize of 0, so a test that sets only colourType to PNG_COLOR_TYPE_PALETTE and picks a depth has not named a size. MakeSamples then computes base % unsigned(spec.paletteSize), which is a division by zero. That is undefined behaviour and on common platforms it ends the whole test program, not just one test. The comment there states that paletteSize must not be 0, but nothing enforces it.

WriteWithLibpng has a second gap. Its palette parameter defaults to an empty vector, and the loop that fills colours then adds nothing. A PNG of the palette colour type is not valid without a PLTE chunk, so libpng should refuse it, and the function returns an empty vector on a libpng error. This happens even if the spec names a proper paletteSize, because the function never looks at that field when it fills colours.

Tests already use the short form WriteWithLibpng(spec, MakeSamples(spec)) for files whose exact colours do not matter. It is reasonable to expect that form to work for palette images as well. Today such a test has to choose a size, build a palette with MakePalette and pass it, and the two sizes have to agree.

For the meaning of 0, I take the largest palette the depth can index, which is 1 << spec.depth. That gives 2 entries at depth 1, 4 at depth 2, 16 at depth 4 and 256 at depth 8. A fixed default such as 16 would be wrong for depths 1 and 2, where an index up to 15 does not fit in the bits of one pixel. The full range also lets the samples use every bit pattern of the depth, which suits fixtures for a decoder.

The size has to be the same in both functions. If MakeSamples produced indices up to 15 and WriteWithLibpng supplied only 8 colours, some pixels would point beyond the palette. I therefore put the rule in one helper, PaletteEntries, which both sides use. A second helper, PaletteColours, turns the triples into png_color values and generates them with MakePalette when the caller gave none.

Take a pixel whose base value is 133 in an image of depth 4 with paletteSize 0. The present expression is 133 % 0, which has no defined result. With PaletteEntries the divisor becomes 16 and the index is 5. WriteWithLibpng, called without a palette for the same spec, now gets 48 bytes from MakePalette and turns them into 16 colours, so index 5 refers to an existing entry.

Now take the same base value with paletteSize 10. The index is 133 % 10, which is 3, both before and after, because PaletteEntries returns any size other than 0 unchanged. The random numbers are drawn before this branch and I add no further draw, so the whole sample sequence stays the same for specs with an explicit size. If the caller omits the palette here, WriteWithLibpng now generates 10 colours where colours is empty today.

The generated palette must apply only to palette images. An RGB spec with no palette has to keep an empty colours vector, since a PLTE chunk in an RGB file would be a suggested palette that nobody asked for, and it would change the bytes of existing fixtures. The condition therefore tests both palette.empty() and the colour type. A caller that passes its own palette has it converted by the same loop as before, with the same bound, so an incomplete triple at the end is still ignored.

One alternative is to change the default of paletteSize in PngImageSpec. That cannot work as a constant, because the right number depends on the depth, and it would give RGB and grey specs a palette size that means nothing for them. Another is to let WriteWithLibpng derive the size from the largest index in samples. That would need code to unpack indices of 1, 2 and 4 bits, and the palette length would then depend on the random data instead of on the spec.

I leave an explicit size that exceeds the depth alone. Depth 2 with paletteSize 16 still yields indices that do not fit in two bits. Clamping it would silently give the test another image than the one it asked for, and an explicit number is the caller's responsibility. One combination still needs care: a caller who passes a short palette of their own but leaves paletteSize at 0 gets samples over the full range of the depth, since MakeSamples never sees that palette. The comment on MakeSamples says so.

The comments have to change along with the behaviour. The remark that paletteSize must not be 0 becomes false, and the comment on WriteWithLibpng should say when it supplies colours itself. PaletteColours finishes its work and returns before the libpng write struct is created, so its temporary vectors are already gone before any libpng call can report an error. The result stays a non-const vector in WriteWithLibpng, as colours is today.

A test should pin the short form at depths 1, 2, 4 and 8: the file is not empty, and DecodeWithLibpng reports a palette equal to MakePalette(1 << depth). A second case should set paletteSize to 10 at depth 4, omit the palette and expect the ten entries of MakePalette(10). A third should check that an RGB file written without a palette still has no PLTE chunk, which ListChunks can show. Tests that name both a size and a palette need no change.

@@ -2,6 +2,8 @@
  * Makes PNG files in memory and decodes them again, so that tests have input and reference pixels
  * to compare with. One route goes through libpng: MakeSamples and MakePalette supply data,
  * WriteWithLibpng encodes it and DecodeWithLibpng returns rows in the layout set by SetTransforms.
+ * On this route a palette image needs no more than its colour type and depth: PaletteEntries gives
+ * the size if the spec names none, and PaletteColours makes the colours if the caller passes none.
  * The other builds files by hand from IhdrData, Zlib and AppendChunk, usually through BuildPng,
  * and checks nothing, so it can produce malformed files whose chunk CRCs still match. No state is
  * shared between calls; the libpng callbacks reach their buffers through the pointers registered
@@ -38,6 +40,33 @@
     // Rounds up to whole bytes, since a row starts on a byte boundary: 3 pixels of 4 bits are 12
     // bits, and (12 + 7) / 8 gives 2 bytes. The filter byte is not counted.
     return (std::size_t(spec.width) * spec.depth * Channels(spec.colourType) + 7) / 8;
+}
+
+// Number of palette entries that the indices of a palette image may refer to. A paletteSize of 0,
+// the default of PngImageSpec, stands for every index the depth can hold: 2 at depth 1, 16 at
+// depth 4 and 256 at depth 8. Any other size is taken as it is, even if it exceeds the depth.
+int PaletteEntries(const PngImageSpec &spec)
+{
+    if (spec.paletteSize != 0)
+        return spec.paletteSize;
+    return 1 << spec.depth;
+}
+
+// Turns red, green, blue triples into the colours libpng takes; an incomplete triple at the end is
+// ignored. A palette image without triples gets those of MakePalette. For the other colour types an
+// empty palette stays empty, because a PLTE chunk is optional or forbidden there and the caller did
+// not ask for one.
+std::vector<png_color> PaletteColours(const PngImageSpec &spec, const std::vector<std::uint8_t> &palette)
+{
+    // MakeSamples takes its size from PaletteEntries too, so its indices all have a colour in a
+    // palette made here.
+    const bool generate = palette.empty() && spec.colourType == PNG_COLOR_TYPE_PALETTE;
+    const std::vector<std::uint8_t> rgb = generate ? MakePalette(PaletteEntries(spec)) : palette;
+
+    std::vector<png_color> colours;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        colours.push_back(png_color{rgb[i], rgb[i + 1], rgb[i + 2]});
+    return colours;
 }
 
 // Packs samples from the high bits down: index 1 at depth 2 starts at bit 2, so value 2 is shifted
@@ -112,7 +141,9 @@
 } // namespace
 
 // Returns rows packed as PNG stores them, without filter bytes, ready for WriteWithLibpng with the
-// same spec. The same seed and spec give the same samples.
+// same spec. The same seed and spec give the same samples. The indices of a palette image stay below
+// paletteSize, or use the full range of the depth if that is 0. A caller with a shorter palette of
+// its own must therefore set paletteSize, since the palette itself is not known here.
 std::vector<std::uint8_t> MakeSamples(const PngImageSpec &spec, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -129,10 +160,11 @@
                 if (random() % 5 == 0)
                     base = random() & 255;  // noise, so that no single filter suits every row
                 const std::size_t index = std::size_t(x) * channels + c;
-                // The remainder keeps every index inside the palette, so paletteSize must not be
-                // 0. Lower depths keep the top bits instead: 193 at depth 2 becomes 3.
+                // The remainder keeps every index inside the palette, also if the spec names no
+                // size: 133 at depth 4 becomes index 5 of 16 entries. Grey images of lower depths
+                // keep the top bits instead: 193 at depth 2 becomes 3.
                 if (spec.colourType == PNG_COLOR_TYPE_PALETTE)
-                    PutBits(row, index, spec.depth, base % unsigned(spec.paletteSize));
+                    PutBits(row, index, spec.depth, base % unsigned(PaletteEntries(spec)));
                 else if (spec.depth < 8)
                     PutBits(row, index, spec.depth, base >> (8 - spec.depth));
                 else if (spec.depth == 8)
@@ -164,7 +196,9 @@
 }
 
 // Returns an empty vector if libpng reports an error. The samples must hold height rows of
-// StoredRowBytes each, since the row pointers point straight into them.
+// StoredRowBytes each, since the row pointers point straight into them. A palette image may come
+// without a palette: it then gets the colours of MakePalette, paletteSize of them or as many as the
+// depth can index if that is 0.
 std::vector<std::uint8_t> WriteWithLibpng(const PngImageSpec &spec, const std::vector<std::uint8_t> &samples,
                                           const std::vector<std::uint8_t> &palette)
 {
@@ -172,9 +206,7 @@
     std::vector<png_bytep> rows;
     for (int y = 0; y < spec.height; ++y)
         rows.push_back(const_cast<png_bytep>(samples.data() + y * StoredRowBytes(spec)));
-    std::vector<png_color> colours;
-    for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
-        colours.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
+    std::vector<png_color> colours = PaletteColours(spec, palette);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
